The menu tables rest on hand-kept rules that only comments state. Ids follow a running count in which headings and separators also take a number, some top-level menus must sit at fixed positions, and the Ctrl keys repeat File item ids. A slip in any of these goes unnoticed and can make a key or a lookup reach the wrong entry. A table that breaks the count or the fixed positions should stop the program at start-up with a message naming the entry, and the Ctrl keys should follow their File items when those are renumbered. Today's menus, ids and keys must stay as they are.

The menu bar and the three pop-ups write every item id outside zoom_menu as a literal, and the literals obey a rule that the types know nothing about. Every heading, item and separator takes the next number, but a wres::MenuItem built as a separator or a sub-menu keeps id 0. The number it uses up therefore shows only as a gap between its neighbours. Whoever inserts an entry has to count those gaps by hand, and nothing compares the result with the rule.

The accelerators have the same weakness one step further on. They hold 1001, 1003, 1005, 1006 and 1008 as bare numbers, and the comment above them asks the reader to follow any renumbering of the File menu. The bar also has positions that matter: menu_file, menu_edit, menu_printouts, menu_cards and menu_preferences are constants in the header, and Game has to stay at 5 for set_properties. All of this is a promise in a comment, and a broken promise still compiles.

One example shows the damage. Suppose a new item goes between Save (1005) and Save As (1006) and the ids after it are renumbered correctly. The new item gets 1006, Save As gets 1007, the separator behind it uses 1008 and Exit gets 1009. Under the present accelerator table, Ctrl+A still carries 1006 and so runs the new item, while Ctrl+Q carries 1008, which no item has any more. If the accelerators take their ids from the bar by item text, the same change gives Ctrl+A 1007 and Ctrl+Q 1009 without anyone touching the key table.

The other example is an incomplete renumbering. In ID_main_form_hammer_menu, the separator after "Edit &Player Info" uses 10003 and "Add C&lass" has 10004. If someone drops that separator and leaves the ids alone, the present table builds without complaint and the rule is silently broken. With a walk over the entries, the count reaches "Add C&lass" at 10003 and finds 10004, so the program prints that the entry has id 10004 while the running count gives 10003, and it stops.

The obvious alternative is to drop the literals and let a function assign the ids. I decide against it. Other code finds items by id, as the comment on the bar says, and a literal in the table can be searched for, whereas an assigned id cannot. Automatic numbering would also make the dangerous case effortless: an inserted entry would shift all later ids with no sign in the table that they moved. Keeping the literals and checking them forces the person who inserts an entry to look at each id that changes.

A compile-time check would be nicer still, but the constructors of wres::MenuItem are not constexpr, and I do not want to touch the header for this. The tables are built during static initialization anyway, so I check them there. The walk visits each entry once, which costs next to nothing beside building the vectors.

The walk is a small recursive function, check_ids. It takes the number of the first entry, gives every entry the next number, and for a sub-menu goes on into its items before continuing behind it. It compares only real items, since separators and headings have no id of their own to compare. The bar starts at 1000, because the File heading takes that number and its first item is 1001. The pop-ups start at 10000, where their first item already is. The ids that zoom_menu computes from its starting id go through the same walk, so a wrong starting id for one zoom level is caught as well.

For the positions, the bar gets a wrapper of its own, menu_bar, which compares the text at each fixed position with the expected heading. It uses the header's constants where they exist, so moving a constant without moving the menu fails just as moving the menu does. Game has no constant, so it stays a literal 5 with a comment. The comparison has to survive a separator at that position, whose text is null, and a bar that is too short. Both count as a mismatch and do not lead to a bad read.

The price is that six headings now appear twice, so rewording "&File" means changing the expected text too. I accept that, because the failure is immediate and the message says which position wanted which text. The same holds for the File items that the accelerators name: a reworded item without its key following stops the program and does not leave a key dead.

On failure I want an unconditional message and std::abort, not assert. A mistake in a constant table is the same on every machine and every run, so the first start after the mistake shows it, also in a build that defines NDEBUG. An assert would also name only the failed expression and its place in the source, while the useful facts are the menu, the entry, its id and the expected number. An exception would bring nothing, since nothing can catch it during static initialization.

Order matters for the accelerators. file_key reads ID_main_form_Mainmenu, and objects in one source file are initialized in the order of their definitions. The key table is defined after the bar, so the bar is complete when its ids are read. If the two were ever swapped, the lookup would index an empty vector, so a comment beside the function says that the bar has to come first. The header already declares the bar as extern, which lets the helper refer to it before its definition.

Nothing changes for the users of these objects. The five extern names and their types stay, the texts and styles are untouched, and each key still gets ControlFlag. The looked-up ids are the same as today's: 1001 for N, 1003 for O, 1005 for S, 1006 for A and 1008 for Q. What the check cannot cover is code elsewhere that compares against an id: after a deliberate and correct renumbering, that code still has to be brought along, and the comment on the bar keeps saying so.

A test should pin down the five accelerators with their key, modifier and id, and confirm that each id belongs to the File item it is meant for. It should also confirm the headings at the five header positions and at 5. The aborting paths sit in the unnamed namespace and are out of a test's direct reach, but any test program that links these tables runs the whole check before main, so a broken table fails all of them at once.

@@ -3,9 +3,18 @@
  * pop-up menus and five Ctrl-key accelerators. The form's set_properties loads them and also finds
  * some sub-menus by position. That ties the bar's layout both to those lookups and to the menu_*
  * position constants. A helper builds the three identical Symbols Per Hex sub-menus, one per zoom
- * level, from a starting id.
+ * level, from a starting id. The tables are checked as they are built: an id that leaves the
+ * running count, or a bar menu away from its fixed position, stops the program at start-up with a
+ * message. The accelerators find their File items by text.
  */
 #include "app/main_form_menus.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/wevents.h"
 #include "platform/wkeys.h"
@@ -29,15 +38,77 @@
                         });
 }
 
+// The checks below end the program: a mistake in a constant table shows at every start, so it
+// cannot get past the first run after it was made.
+
+// Compares the items' ids with the running count, in which every heading, item and separator takes
+// the next number, `next` being the first entry's. Returns the number after the last entry.
+int check_ids(const char* menu, const std::vector<MenuItem>& items, int next) {
+  for (const MenuItem& item : items) {
+    const int expected = next++;
+    if (item.sub_menu) {
+      next = check_ids(menu, item.items, next);
+    } else if (!item.separator() && item.id != expected) {
+      std::fprintf(stderr, "%s: \"%s\" has id %d, but the running count gives %d\n", menu, item.text, item.id,
+                   expected);
+      std::abort();
+    }
+  }
+  return next;
+}
+
+// A menu whose first entry takes the number `first`, with its ids checked.
+wres::Menu counted_menu(const char* name, int first, std::vector<MenuItem> items) {
+  check_ids(name, items, first);
+  return wres::Menu{name, std::move(items)};
+}
+
+// A separator has no text and so never matches.
+bool has_text(const MenuItem& item, const char* text) {
+  return item.text && std::strcmp(item.text, text) == 0;
+}
+
+// The menu bar: a counted menu in which the menus that other code finds by position are in place.
+wres::Menu menu_bar(const char* name, int first, std::vector<MenuItem> items) {
+  const struct {
+    std::size_t position;
+    const char* text;
+  } fixed[] = {
+      {menu_file, "&File"},
+      {menu_edit, "&Edit"},
+      {5, "&Game"},  // set_properties looks here
+      {menu_printouts, "Prin&touts"},
+      {menu_cards, "&Cards"},
+      {menu_preferences, "&Preferences"},
+  };
+  for (const auto& entry : fixed) {
+    if (entry.position >= items.size() || !has_text(items[entry.position], entry.text)) {
+      std::fprintf(stderr, "%s: \"%s\" is not at position %zu\n", name, entry.text, entry.position);
+      std::abort();
+    }
+  }
+  return counted_menu(name, first, std::move(items));
+}
+
+// Ctrl and `key` for the File item with this text, under the id that the menu bar gives it. The bar
+// must be defined before the table that calls this.
+wres::Accelerator file_key(int key, const char* text) {
+  for (const MenuItem& item : ID_main_form_Mainmenu.items[menu_file].items)
+    if (has_text(item, text)) return {key, ControlFlag, item.id};
+  std::fprintf(stderr, "ID_MAIN_FORM_MAINMENU: the File menu has no item \"%s\"\n", text);
+  std::abort();
+}
+
 }  // namespace
 
 // Ids follow one running count in which every heading, item and separator takes the next number.
 // For example, File's items end at 1014, the Edit heading takes 1015, and Edit's items start at
-// 1016. Inserting an entry shifts every later id, and code that finds items by id must change with
-// them. Top-level positions must match menu_file (0), menu_edit (1), menu_printouts (7),
-// menu_cards (9) and menu_preferences (10), and Game must stay at 5 for set_properties.
-const wres::Menu ID_main_form_Mainmenu{
-    "ID_main_form_Mainmenu",
+// 1016. The count starts at 1000 with the File heading. Inserting an entry shifts every later id,
+// and code that finds items by id must change with them. Top-level positions must match menu_file
+// (0), menu_edit (1), menu_printouts (7), menu_cards (9) and menu_preferences (10), and Game must
+// stay at 5 for set_properties. menu_bar checks the count and these positions.
+const wres::Menu ID_main_form_Mainmenu = menu_bar(
+    "ID_main_form_Mainmenu", 1000,
     {
         MenuItem("&File", {MenuItem(1001, "&New Game..."), Separator, MenuItem(1003, "&Open..."), Separator,
                            MenuItem(1005, "&Save"), MenuItem(1006, "Save &As..."), Separator,
@@ -99,37 +170,38 @@
                   Separator, MenuItem(1153, "File &Directories/Folders"), Separator, MenuItem(1155, "Resizable Forms")}),
         MenuItem("&Help", {MenuItem(1157, "&Quick VXO Help"), Separator, MenuItem(1159, "Help &Index"),
                            MenuItem(1160, "Complete &Manual"), Separator, MenuItem(1162, "&About")}),
-    }};
+    });
 
 // The three pop-ups all number their entries from 10000, with separators taking an id here too. An
 // id therefore tells items apart only within one menu, and never clashes with the bar's ids from
 // 1001 to 1162.
-const wres::Menu ID_main_form_hammer_menu{
-    "ID_main_form_hammer_menu",
+const wres::Menu ID_main_form_hammer_menu = counted_menu(
+    "ID_main_form_hammer_menu", 10000,
     {MenuItem(10000, "Edit &Class"), MenuItem(10001, "Edit &Force Pool"), MenuItem(10002, "Edit &Player Info"),
      Separator, MenuItem(10004, "Add C&lass"), MenuItem(10005, "Add F&orce Pool"), MenuItem(10006, "Add Pl&ayer"),
-     MenuItem(10007, "Add P&ieces")}};
+     MenuItem(10007, "Add P&ieces")});
 
 // on_map_right_click shows this menu in the default mode. It also shows it in move mode when the
 // cell has no visible piece, and in either LOS mode while elevations are off.
-const wres::Menu ID_main_form_rmb_options{
-    "ID_main_form_rmb_options",
+const wres::Menu ID_main_form_rmb_options = counted_menu(
+    "ID_main_form_rmb_options", 10000,
     {MenuItem(10000, "Move All Pieces"), MenuItem(10001, "Remove All Pieces"), MenuItem(10002, "Add Pieces"),
      MenuItem(10003, "Flip All Pieces"), Separator, MenuItem(10005, "Zoom In"), MenuItem(10006, "Zoom Out"),
-     MenuItem(10007, "Redraw Map/Board"), Separator, MenuItem(10009, "Single LOS "), MenuItem(10010, "Area LOS Check")}};
+     MenuItem(10007, "Redraw Map/Board"), Separator, MenuItem(10009, "Single LOS "), MenuItem(10010, "Area LOS Check")});
 
 // cell_clicked shows this menu after count_cards_at has found at least one card on the clicked
 // cell.
-const wres::Menu ID_main_form_card_menu{
-    "ID_main_form_card_menu",
+const wres::Menu ID_main_form_card_menu = counted_menu(
+    "ID_main_form_card_menu", 10000,
     {MenuItem(10000, "&Flip"), Separator, MenuItem(10002, "Return To &Deck"), MenuItem(10003, "Put in &Hand"),
      Separator, MenuItem(10005, "&Move on Board"), Separator, MenuItem(10007, "&Remove From Game"), Separator,
-     MenuItem(10009, "&Standard Piece Form")}};
+     MenuItem(10009, "&Standard Piece Form")});
 
 // Each entry is a key, a modifier and a File item id. Ctrl+N gives 1001 (New Game), Ctrl+O gives
 // 1003 (Open), Ctrl+S gives 1005 (Save), Ctrl+A gives 1006 (Save As) and Ctrl+Q gives 1008 (Exit).
-// A renumbered File menu must be followed here.
+// The ids come from the bar by item text, so a renumbered File menu needs no change here, but a
+// reworded item does.
 const wres::Accelerators ID_MAIN_FORM_MAINMENU{
     "ID_MAIN_FORM_MAINMENU",
-    {{'N', ControlFlag, 1001}, {'O', ControlFlag, 1003}, {'S', ControlFlag, 1005}, {'A', ControlFlag, 1006},
-     {'Q', ControlFlag, 1008}}};
+    {file_key('N', "&New Game..."), file_key('O', "&Open..."), file_key('S', "&Save"), file_key('A', "Save &As..."),
+     file_key('Q', "E&xit")}};
